The board tests that close a running desk or open the job dialog fail badly when something is off. If an unexpected window opens, or an expected button is missing from the close question, they dereference a null pointer instead of saying what came up. A run that never gets under way within its wait goes unnoticed, and a check that fails while the printer is held probably leaves the test hanging. The check that the job cannot be edited during a run passes even when the menu command is missing. Such failures should end the test promptly and state their cause, with the existing checks kept.

The weakness here is in how these tests fail, not in what they check. When the board behaves, they say so. When it does not, several of them crash, carry on from a false premise, or pass without having looked at anything. A desktop test that dies without a message costs whoever reads the result a debugging session, so each of these places should give a reason.

The first place is the held run. The constructor starts the first tile's run and then calls `held.tryAcquire(1, 30000)`, but it ignores the returned bool. If the run does not arrive within 30 seconds, the call returns false and the test continues as though a tile were running. The next thing to fail is then something like the close question or the ledger comparison, which points at the wrong part of the program.

I can't report this cleanly with a `QVERIFY2` inside the constructor. The macro would only return from the constructor, and the test body would go on with the fixture. So the fixture keeps a `problem` string that is empty when the run is held, and each test that makes a `HeldRun` checks it first. The text includes the tile's `view().state`, because a run stuck while loading and one that never connected need different investigations.

The second weakness in the fixture is its teardown. The only release of `gate` is in `verifyStoppedAndRecorded`, which is the last call of the tests that use it. If an earlier check fails, the macro returns from the test and the fixture is destroyed while the printer is still waiting. Destroying the board probably waits for the run's thread, so a plain failed check would turn into a hang. Whether the board's destructor also sets its stop flag still has to be checked, but the release is needed either way.

A destructor that calls `gate.release()` settles this. Its body runs before any member is destroyed, so the printer is free before the board goes. After a passing test the semaphore is released a second time, which is harmless: the run has already ended and nothing waits on it. If the run was merely late and reaches the gate after the 30 seconds, the release is already there and lets it through.

The close question is the third place. Both lambdas cast the modal window with `qobject_cast<QMessageBox*>` and use the result at once. Suppose `held.board.close()` brings up a `JobDialog` titled "Job" instead. Today the cast gives null and `text()` is called on it, which is undefined behaviour and most likely a crash of the whole test program. With the new helper, the cast result is checked, the test fails with "cannot answer a JobDialog: Job", and the remaining tests still run.

The same branch covers a message box that lacks the wanted button, since `button()` returns null there too and `click()` would have the same fate. In that case the message carries the question's own text, which tells more than the class name alone. If nothing opens, `problem` keeps its initial value, "no question was asked". That is better than today's `QVERIFY2`, which would print an empty `question`.

Lifetime matters as well. `whenModalOpens` keeps polling for up to five seconds, so it can outlive a test that returned early, yet the first lambda captures the local `question` by reference. A dialog opened by the next test could then make the old watch write through a dangling reference. For that reason the helper hands back a `std::shared_ptr` that the lambda holds too, and the job dialog's state is shared the same way. Capturing locals by reference would be shorter, but it would keep this hazard in precisely the failing cases I want to make readable.

When the helper cannot answer a window, it leaves it open instead of closing it itself. The modal watch already closes a dialog left open after five seconds, with a warning, so the blocked call returns and the test reaches its check. A second closing mechanism would only duplicate that.

The job dialog test has the same unchecked cast and one more silent case: if no button is called "Save", the loop clicks nothing and the test later fails on `saved.size()`, which suggests that saving is broken. I set the problem to "the job dialog has no Save button" before the loop and clear it when the button is found. The comparison of the job shown, the signal count and the file contents all stay.

The last place is the one that can pass wrongly. During a run the test loops over the menu bar's actions and checks `isEnabled()` only on one whose text is "&Edit job...". If the command were renamed or missing, the body would never execute: zero checks, and a pass. With a lookup that returns the action or `nullptr`, the same board fails with "the menus have no \"&Edit job...\" while a tile runs". The lookup also replaces the identical search earlier in that test. Requiring the action is safe, because the first half of the test already finds it on a board of the same class, and `setJobFile` only stores the path.

None of this expects anything new of the program itself. On a working board both questions are message boxes with their No and Yes buttons, the job dialog has its Save button, and the run reaches the gate, so every `problem` ends up empty. To confirm the failing side, I would temporarily ask the helper for a button the question does not have, and separately make a check fail while the run is held. The first should name the question, and the second should end without a hang.

@@ -24,6 +24,7 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 
 namespace {
 // The accessible events of the application, as the bridge would hear them.
@@ -57,8 +58,13 @@
         board.show();
         board.tiles()[0]->runner().startRun();
         // The run's thread needs nothing of this one to get there.
-        held.tryAcquire(1, 30000);
-    }
+        if (!held.tryAcquire(1, 30000))
+            problem = "the first tile's run did not reach its fifth send; the tile says: " +
+                      board.tiles()[0]->runner().view().state;
+    }
+    // A test that a failed check ended early has not let the printer go, and the run must not
+    // wait for it while the board is destroyed.
+    ~HeldRun() { gate.release(); }
     // Lets the printer go on; the run, told to stop, ends and the board closes.
     void verifyStoppedAndRecorded() {
         gate.release();
@@ -71,7 +77,43 @@
     QSemaphore held;
     QSemaphore gate;
     Board board{rig.setup};
+    QString problem; // why the run is not held; "" when it is
 };
+
+// What came of the next modal question. The watch can outlive the test that set it, so the two
+// share this.
+struct Answer {
+    QString question;
+    QString problem = "no question was asked"; // "" once the question is answered
+};
+
+// Presses the button of the message box that opens next. A window that cannot be answered so is
+// told in the problem and left for the watch to close.
+std::shared_ptr<Answer> answerNextQuestion(QMessageBox::StandardButton button) {
+    auto answer = std::make_shared<Answer>();
+    whenModalOpens([answer, button](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* wanted = box ? box->button(button) : nullptr;
+        if (!wanted) {
+            answer->problem = QString("cannot answer a %1: %2")
+                                  .arg(QString(modal->metaObject()->className()),
+                                       box ? box->text() : modal->windowTitle());
+            return;
+        }
+        answer->question = box->text();
+        answer->problem.clear();
+        wanted->click();
+    });
+    return answer;
+}
+
+// The board's "Edit job..." command; nullptr when its menus have none.
+QAction* editJobAction(const Board& board) {
+    for (QAction* action : board.menuBar()->findChildren<QAction*>())
+        if (action->text() == "&Edit job...")
+            return action;
+    return nullptr;
+}
 
 QStringList logTargets(const DeskRig& rig) {
     QStringList targets;
@@ -153,20 +195,18 @@
 
     void closingWhileATileRunsAsksThenStopsAndRecords() {
         HeldRun held;
-        QString question;
-        whenModalOpens([&](QWidget* modal) {
-            question = qobject_cast<QMessageBox*>(modal)->text();
-            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click();
-        });
+        QVERIFY2(held.problem.isEmpty(), qPrintable(held.problem));
+        const auto refused = answerNextQuestion(QMessageBox::No);
         held.board.close();
+        QVERIFY2(refused->problem.isEmpty(), qPrintable(refused->problem));
+        const QString question = refused->question;
         QVERIFY2(question.contains("Printer 1: LAN 10.0.0.21") && !question.contains("Printer 2"),
                  qPrintable(question));
         QVERIFY(held.board.isVisible());
 
-        whenModalOpens([](QWidget* modal) {
-            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
-        });
+        const auto confirmed = answerNextQuestion(QMessageBox::Yes);
         held.board.close();
+        QVERIFY2(confirmed->problem.isEmpty(), qPrintable(confirmed->problem));
         QVERIFY(held.board.isVisible()); // until the run has ended
         held.verifyStoppedAndRecorded();
     }
@@ -178,22 +218,28 @@
         const QString path = rig.dir.filePath("line3.vjob");
         Board board(rig.setup);
         board.setJobFile(path);
-        QAction* edit = nullptr;
-        for (QAction* action : board.menuBar()->findChildren<QAction*>())
-            if (action->text() == "&Edit job...")
-                edit = action;
-        QVERIFY(edit);
+        QAction* edit = editJobAction(board);
+        QVERIFY2(edit, "the menus have no \"&Edit job...\"");
         QSignalSpy saved(&board, &Board::jobSaved);
-        StationJob shown;
-        whenModalOpens([&](QWidget* modal) {
+        const auto shown = std::make_shared<StationJob>();
+        const auto problem = std::make_shared<QString>("no job dialog opened");
+        whenModalOpens([shown, problem](QWidget* modal) {
             auto* dialog = qobject_cast<JobDialog*>(modal);
-            shown = dialog->job();
+            if (!dialog) {
+                *problem = QString("not the job dialog: ") + modal->metaObject()->className();
+                return;
+            }
+            *shown = dialog->job();
+            *problem = "the job dialog has no Save button";
             for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                if (button->accessibleName() == "Save")
+                if (button->accessibleName() == "Save") {
+                    problem->clear();
                     button->click();
+                }
         });
         edit->trigger();
-        QCOMPARE(shown, rig.setup.job);
+        QVERIFY2(problem->isEmpty(), qPrintable(*problem));
+        QCOMPARE(*shown, rig.setup.job);
         QCOMPARE(saved.size(), 1);
         QCOMPARE(saved.first().first().toString(), path);
         const JobRead read = readJobFile(path);
@@ -201,9 +247,10 @@
         QCOMPARE(*read.job, rig.setup.job);
 
         HeldRun held;
-        for (QAction* action : held.board.menuBar()->findChildren<QAction*>())
-            if (action->text() == "&Edit job...")
-                QVERIFY(!action->isEnabled());
+        QVERIFY2(held.problem.isEmpty(), qPrintable(held.problem));
+        const QAction* whileRunning = editJobAction(held.board);
+        QVERIFY2(whileRunning, "the menus have no \"&Edit job...\" while a tile runs");
+        QVERIFY2(!whileRunning->isEnabled(), "the job can be edited while a tile runs");
         held.board.stopAndClose();
         held.verifyStoppedAndRecorded();
     }
@@ -219,6 +266,7 @@
     void aStopSignalStopsTheRunsAndCloses() {
         QFETCH(int, signalNumber);
         HeldRun held;
+        QVERIFY2(held.problem.isEmpty(), qPrintable(held.problem));
         StopSignals stop;
         connect(&stop, &StopSignals::stopRequested, &held.board, &Board::stopAndClose);
         QVERIFY(held.board.tiles()[0]->runner().running());
